The descriptor list of the master tables spells out the same facts many times. The CUIT, name-only and place entries type each column name in full, although the names in one entry share a prefix, and the address column for carriers and addressees is chosen by comparing table names. The test for a valid list position is also written three times, and it runs twice whenever AdministrarTabla or crearVentanaTabla opens a table. Please state these facts once, so that a new or corrected entry is harder to get wrong. The descriptors, SQL, windows and treatment of invalid positions must stay exactly as they are.

The list of master tables is where this program says which tables the system window lists and what their columns are called, so mistakes there are expensive. A wrong letter in a column name compiles without complaint and shows up only when the grid query of that table runs. That makes repetition in the list a real weakness and not just a matter of taste.

Today conCUIT takes the title, the kind, the table and then three full column names. Each call follows the same pattern: the entry for Corredores passes CorredorNombre, CorredorCUIT and CorredorID. The only information in those three arguments is the prefix Corredor, because the endings are the same for all seven CUIT entries. The soloNombre calls repeat themselves in the same way with Nombre and ID, for example GranoNombre and GranoID.

The prefix cannot be derived from the table name, which is the first shortcut that comes to mind. Removing a plural ending would turn Corredores into Corredore, and RemitentesComerciales uses the prefix Remitente, which no simple rule produces. I therefore keep the table and the prefix as two separate arguments. The helper functions then append the fixed endings, and each remaining argument carries something that the others do not.

The address column in conCUIT shows the same problem in another form. When the kind is CUITAdicionales, the code compares the table with Transportistas and picks TransportistaDomicilio, and any other table gets DestinatarioDomicilio. A third table of this kind would silently receive the addressees' column, qualified with its own table name. With the prefix at hand, the column is simply the prefix plus Domicilio, and the comparison is no longer needed.

That does change what a hypothetical third table would get, so I check who could notice. The two entries with CUITAdicionales are Destinatarios and Transportistas, and conCUIT sits in an unnamed namespace, so no other source file can call it. For the two real entries the result is DestinatarioDomicilio and TransportistaDomicilio, as before. The locality key is still built inside the SQL text by appending LocalidadID to the address column.

The place tables need a little more care. Procedencias calls its address column ProcedenciaDireccion, while LugaresDestino uses LugarDestinoNombre, so the ending is not fixed. I let lugar take that ending as an argument and derive only the ID and LocalidadID columns from the prefix. The establishment argument stays a whole SQL expression, because one entry passes a qualified column and the other passes an empty SQL string. Forcing it into the prefix scheme would need a special case again.

Choferes and Localidades keep their direct initialisation. Each of them is the sole entry of its kind and carries its own fixed query, so a helper with a single caller would add indirection without removing any repetition. I prefer to leave them readable as they stand.

The second repetition concerns the list position. The condition that rejects a negative position, or one equal to or above the size of the list, appears in abrirTablaPorPosicion, crearVentanaTabla and AdministrarTabla. The last two test the position, fetch the title, and then hand the same position to abrirTablaPorPosicion, which tests it again and fetches the same descriptor again. The cause is that the dispatch accepts only a position, even when its caller has already found the entry.

I split that into two small functions. descriptorEnPosicion returns a pointer to the entry, or nullptr when the position is outside the list, and abrirTabla switches on the kind of a descriptor that it receives. A pointer suits this better than a copy, because absence is an ordinary result here and a descriptor holds several strings. The list is built once, as the comment at the top of the file says, so the pointer does not go stale while a modal window is open.

abrirTablaPorPosicion has to survive with its signature, since it is declared for the rest of the program and its contract is that a position outside the list does nothing. It becomes a lookup followed by a call to abrirTabla. The two functions that need the title do their own lookup and then call abrirTabla directly, so each way of opening a table checks the position once. The new functions go into an unnamed namespace, so the header needs no new declaration.

Two inputs show that the list keeps its values. For Remitentes comerciales the present call passes RemitenteNombre, RemitenteCUIT and RemitenteID, and the new call passes Remitente, from which conCUIT forms the same three names. For Transportistas the present code selects TransportistaDomicilio through the comparison, and the new code joins Transportista and Domicilio. Both versions then join on Transportistas.TransportistaDomicilioLocalidadID, and the SQL templates themselves do not change.

For positions, I take crearVentanaTabla with 14 and with 6. The list has fourteen entries, so 14 equals its size: the present condition returns an empty pointer, and the new lookup yields nullptr, which leads to the same empty return. With 6 both versions reach Transportistas, build the AperturaTabla with that title and mostrar false, and dispatch to AdministrarTablasCUITAdicionales. The value -1 is rejected by the first half of the condition in both versions.

Two comments need attention as well. The description at the top of the file says that abrirTablaPorPosicion switches on the kind, which will be the work of abrirTabla, so it has to name that function. In crearVentanaTabla, the remark that the result is empty for an out-of-range position sits after the early return that already handles that case. It is misleading at that point today, and I do not carry it over.

A test should pin down the derived names as literals instead of repeating the concatenation. The most useful entries are RemitentesComerciales, whose prefix differs from its table name, Transportistas and Destinatarios for the address column, and both place tables for their different address endings. Comparing the complete sql of those descriptors would catch a wrong ending or a swapped argument, which the compiler cannot see because the arguments other than the kind are all QString. The existing calls with -1 and 14 already cover both ends of the range for crearVentanaTabla.

@@ -1,7 +1,7 @@
 /*
  * Lists the program's master tables and opens the editing window that suits each one.
  * crearDescriptores builds, once, an ordered list of descriptors: title, kind, table and column
- * names, and the grid's SQL. A position in that list picks the entry. abrirTablaPorPosicion
+ * names, and the grid's SQL. A position in that list picks the entry. abrirTabla
  * switches on the kind and calls the matching AperturaTabla method, which makes the right TFTabla
  * subclass and hands it to abrir. abrir either shows the window modally or keeps it in `ventana`
  * for crearVentanaTabla to return. The holders' window is built separately.
@@ -23,15 +23,17 @@
 // Builds a CUIT table's descriptor. For Intermediarios the SQL is "SELECT IntermediarioNombre AS
 // Nombre, IntermediarioCUIT AS CUIT, IntermediarioID AS ID FROM Intermediarios ORDER BY
 // IntermediarioNombre".
-DescriptorTabla conCUIT(const QString& titulo, Clase clase, const QString& tabla, const QString& nombre,
-                        const QString& cuit, const QString& id)
-{
+// The column names are the table's prefix ("Intermediario") plus a fixed ending.
+DescriptorTabla conCUIT(const QString& titulo, Clase clase, const QString& tabla, const QString& prefijo)
+{
+    const QString nombre = prefijo + QStringLiteral("Nombre");
+    const QString cuit = prefijo + QStringLiteral("CUIT");
+    const QString id = prefijo + QStringLiteral("ID");
     QString sql;
     if (clase == Clase::CUITAdicionales) {
-        // Only Transportistas and Destinatarios use this kind. Any other table falls back to the
-        // Destinatarios address column.
-        const QString domicilio = tabla == QStringLiteral("Transportistas") ? QStringLiteral("TransportistaDomicilio")
-                                                                            : QStringLiteral("DestinatarioDomicilio");
+        // Only Transportistas and Destinatarios use this kind. Their address column carries the
+        // same prefix as the others.
+        const QString domicilio = prefijo + QStringLiteral("Domicilio");
         // The locality key is the address column plus "LocalidadID". For Transportistas the join
         // is ON Transportistas.TransportistaDomicilioLocalidadID = Localidades.LocalidadID. The
         // LEFT JOIN keeps rows that have no locality, leaving it null.
@@ -49,15 +51,21 @@
 
 // The name-only tables (grains, types, payers) all use the Granos kind, so they share the
 // TFTablaGranos window.
-DescriptorTabla soloNombre(const QString& titulo, const QString& tabla, const QString& nombre, const QString& id)
-{
+DescriptorTabla soloNombre(const QString& titulo, const QString& tabla, const QString& prefijo)
+{
+    const QString nombre = prefijo + QStringLiteral("Nombre");
+    const QString id = prefijo + QStringLiteral("ID");
     return {titulo, Clase::Granos, tabla, nombre, {}, id, {},
             QStringLiteral("SELECT %2 AS Nombre, %3 AS ID FROM %1 ORDER BY %2").arg(tabla, nombre, id)};
 }
 
-DescriptorTabla lugar(const QString& titulo, const QString& tabla, const QString& nombre, const QString& id,
-                      const QString& localidad, const QString& establecimiento)
-{
+// The two place tables end the name of their address column differently, so the ending is given.
+DescriptorTabla lugar(const QString& titulo, const QString& tabla, const QString& prefijo, const QString& sufijoNombre,
+                      const QString& establecimiento)
+{
+    const QString nombre = prefijo + sufijoNombre;
+    const QString id = prefijo + QStringLiteral("ID");
+    const QString localidad = prefijo + QStringLiteral("LocalidadID");
     // The establishment argument is a whole SQL expression, not a column name. The destinations
     // pass '' so their Establecimiento column is always an empty string. The two LEFT JOINs keep
     // addresses that lack a locality or province.
@@ -77,27 +85,21 @@
     // A literal conversion that reads the texts as UTF-8.
     const auto s = [](const char* texto) { return QString::fromUtf8(texto); };
     return {
-        conCUIT(s("Intermediarios"), Clase::CUIT, s("Intermediarios"), s("IntermediarioNombre"), s("IntermediarioCUIT"),
-                s("IntermediarioID")),
-        conCUIT(s("Remitentes comerciales"), Clase::CUIT, s("RemitentesComerciales"), s("RemitenteNombre"),
-                s("RemitenteCUIT"), s("RemitenteID")),
-        conCUIT(s("Corredores"), Clase::CUIT, s("Corredores"), s("CorredorNombre"), s("CorredorCUIT"), s("CorredorID")),
-        conCUIT(s("Representantes/Entregadores"), Clase::CUIT, s("Representantes"), s("RepresentanteNombre"),
-                s("RepresentanteCUIT"), s("RepresentanteID")),
-        conCUIT(s("Destinatarios"), Clase::CUITAdicionales, s("Destinatarios"), s("DestinatarioNombre"),
-                s("DestinatarioCUIT"), s("DestinatarioID")),
-        conCUIT(s("Destinos"), Clase::CUIT, s("Destinos"), s("DestinoNombre"), s("DestinoCUIT"), s("DestinoID")),
-        conCUIT(s("Transportistas"), Clase::CUITAdicionales, s("Transportistas"), s("TransportistaNombre"),
-                s("TransportistaCUIT"), s("TransportistaID")),
+        conCUIT(s("Intermediarios"), Clase::CUIT, s("Intermediarios"), s("Intermediario")),
+        conCUIT(s("Remitentes comerciales"), Clase::CUIT, s("RemitentesComerciales"), s("Remitente")),
+        conCUIT(s("Corredores"), Clase::CUIT, s("Corredores"), s("Corredor")),
+        conCUIT(s("Representantes/Entregadores"), Clase::CUIT, s("Representantes"), s("Representante")),
+        conCUIT(s("Destinatarios"), Clase::CUITAdicionales, s("Destinatarios"), s("Destinatario")),
+        conCUIT(s("Destinos"), Clase::CUIT, s("Destinos"), s("Destino")),
+        conCUIT(s("Transportistas"), Clase::CUITAdicionales, s("Transportistas"), s("Transportista")),
         {s("Choferes"), Clase::Choferes, s("Choferes"), s("ChoferNombre"), s("ChoferCUIT"), s("ChoferID"), {},
          s("SELECT * FROM Choferes ORDER BY ChoferNombre")},
-        soloNombre(s("Granos/especies"), s("Granos"), s("GranoNombre"), s("GranoID")),
-        soloNombre(s("Tipos de grano"), s("Tipos"), s("TipoNombre"), s("TipoID")),
-        lugar(s("Procedencias de los granos"), s("Procedencias"), s("ProcedenciaDireccion"), s("ProcedenciaID"),
-              s("ProcedenciaLocalidadID"), s("Procedencias.ProcedenciaEstablecimiento")),
-        lugar(s("Destinos de los granos"), s("LugaresDestino"), s("LugarDestinoNombre"), s("LugarDestinoID"),
-              s("LugarDestinoLocalidadID"), s("''")),
-        soloNombre(s("Pagador del Flete"), s("Pagadores"), s("PagadorNombre"), s("PagadorID")),
+        soloNombre(s("Granos/especies"), s("Granos"), s("Grano")),
+        soloNombre(s("Tipos de grano"), s("Tipos"), s("Tipo")),
+        lugar(s("Procedencias de los granos"), s("Procedencias"), s("Procedencia"), s("Direccion"),
+              s("Procedencias.ProcedenciaEstablecimiento")),
+        lugar(s("Destinos de los granos"), s("LugaresDestino"), s("LugarDestino"), s("Nombre"), s("''")),
+        soloNombre(s("Pagador del Flete"), s("Pagadores"), s("Pagador")),
         {s("Localidades"), Clase::Localidades, s("Localidades"), s("LocalidadNombre"), {}, s("LocalidadID"), {},
          s("SELECT Localidades.LocalidadNombre AS Localidad, Provincias.ProvinciaNombre AS Provincia,"
            " Localidades.LocalidadID AS LocalidadID, Provincias.ProvinciaID AS ProvinciaID"
@@ -193,13 +195,22 @@
           });
 }
 
-// An out-of-range position opens nothing. Each descriptor kind maps to exactly one Administrar
-// method, and each method passes only the columns that kind uses.
-void abrirTablaPorPosicion(int posicion, AperturaTabla& apertura)
-{
-    if (posicion < 0 || posicion >= descriptoresTablas().size())
-        return;
-    const DescriptorTabla& t = descriptoresTablas().at(posicion);
+namespace {
+
+// The descriptor at a list position, or nullptr when the position is out of range. The list lives
+// as long as the program, so the pointer stays valid.
+const DescriptorTabla* descriptorEnPosicion(int posicion)
+{
+    const QVector<DescriptorTabla>& tablas = descriptoresTablas();
+    if (posicion < 0 || posicion >= tablas.size())
+        return nullptr;
+    return &tablas.at(posicion);
+}
+
+// Each descriptor kind maps to exactly one Administrar method, and each method passes only the
+// columns that kind uses.
+void abrirTabla(const DescriptorTabla& t, AperturaTabla& apertura)
+{
     switch (t.clase) {
     case Clase::CUIT:
         apertura.AdministrarTablasCUIT(t.sTabla, t.sNombre, t.sCUIT, t.sID, t.sql);
@@ -222,25 +233,35 @@
     }
 }
 
+} // namespace
+
+// An out-of-range position opens nothing.
+void abrirTablaPorPosicion(int posicion, AperturaTabla& apertura)
+{
+    if (const DescriptorTabla* descriptor = descriptorEnPosicion(posicion))
+        abrirTabla(*descriptor, apertura);
+}
+
 std::unique_ptr<TFTabla> crearVentanaTabla(int posicion, TFMain& principal, QWidget* padre)
 {
-    if (posicion < 0 || posicion >= descriptoresTablas().size())
+    const DescriptorTabla* descriptor = descriptorEnPosicion(posicion);
+    if (!descriptor)
         return {};
     // mostrar is false here, so the window is built and left in `ventana` instead of being shown.
-    AperturaTabla apertura(principal, padre, descriptoresTablas().at(posicion).titulo, false);
-    abrirTablaPorPosicion(posicion, apertura);
-    // Empty when the position was out of range.
+    AperturaTabla apertura(principal, padre, descriptor->titulo, false);
+    abrirTabla(*descriptor, apertura);
     return std::move(apertura.ventana);
 }
 
 void AdministrarTabla(int posicion, TFMain& principal, QWidget* padre)
 {
-    if (posicion < 0 || posicion >= descriptoresTablas().size())
+    const DescriptorTabla* descriptor = descriptorEnPosicion(posicion);
+    if (!descriptor)
         return;
     // Uses the default mostrar, which opens the window modally, since no window is collected
     // afterwards.
-    AperturaTabla apertura(principal, padre, descriptoresTablas().at(posicion).titulo);
-    abrirTablaPorPosicion(posicion, apertura);
+    AperturaTabla apertura(principal, padre, descriptor->titulo);
+    abrirTabla(*descriptor, apertura);
 }
 
 // The holders' table has no descriptor. Its window opens its grid by itself and is returned
